When the dry-run identity tests fail, they say too little or too much. A digest mismatch prints two decimal numbers, while the table holds hexadecimal ones, so retaking the pins after an intended change means working out each row by hand. A mismatch in the rows-per-insert comparison prints both outputs whole, which hides the statement that went wrong. A failed digest check should give the table row for the new output, ready to paste. A failed rows-per-insert comparison should give the line and column of the first difference, with a short excerpt of both outputs. What passes and fails must stay the same.

These tests compare large amounts of text, and their verdicts are sound. The weak part is what a failure prints. The pinned row for person with seed 1 stands for 285349 bytes, so nobody can judge a change by reading the output whole. The two tests fail in different ways, and each needs its own kind of message.

The digest check is `EXPECT_EQ(Digest(result.out), p.digest)`. Both sides are `uint64_t`, so googletest prints them in decimal. The table writes the same numbers as 16 hexadecimal digits with a `ull` suffix, for example `0xf532209f2b2e14a1ull`. After an intended change to a generator, a maintainer has to take the actual size from one message, convert the digest from another, and build the row by hand. That is easy to get wrong.

I want the failure to print the finished row instead. `PinnedRow` takes the `Pinned` entry and the output, and writes the profile, the seed, the actual size and the actual digest in the table's own form. The digest is padded to 16 digits, so one that starts with zeros still lines up with the others. The size has to be written before the stream switches to hexadecimal, otherwise it would come out in the wrong base.

I attach the row to the digest check only. If the size changes, the digest almost certainly changes too, so printing the row on both checks would only repeat it. The checks are `EXPECT_EQ` inside the loop over the pins, so a mismatch does not stop the loop. As long as the tool exits with 0 each time, one run gives the new row for every pin that moved. An environment variable that prints or rewrites the pins would be the alternative, but it adds a mode that someone could leave switched on. The failure already happens at the moment the row is needed.

The second test has the opposite problem. `EXPECT_EQ(batched.out, Regrouped(one.out, std::stoul(n)))` hands two very long strings to googletest, which prints both on failure. The useful fact, which is where they first part, is buried in that. I replace the comparison with a `SameStatements` function that returns an `AssertionResult`. It starts with the same plain string equality, so it passes and fails on exactly the same inputs as before.

When the strings differ, `std::mismatch` over both full ranges finds the first differing byte. It is safe when one output is a prefix of the other, because it stops at the shorter end. From that offset I count the line breaks before it and find the start of the line, which gives a line and a column, both counted from 1. Reporting only the line would not be enough, because with 100 rows per insert a single statement can be very long. The excerpt therefore shows at most 40 bytes before the difference and 40 bytes from it onward, and it never crosses into a neighbouring line.

A small example shows the result. For actual `one\ntwo\nthree\n` and expected `one\ntoo\nthree\n`, the present check prints both strings in full. The new message says the first difference is at line 2, column 2, gives 14 bytes for each side, and shows `two` against `too`. At this size the gain is small, but the message stays just as short when the outputs run to hundreds of kilobytes.

The other case is an output that stops early. For actual `one\n` and expected `one\ntwo\n`, the difference lies at offset 4, which is the end of the actual text. The message says line 2, column 1, gives 4 bytes against 8, and shows an empty excerpt against `two`. Taking a substring that starts exactly at the end of a string is allowed and gives an empty one, so this needs no special branch. A difference at offset 0 does need care: the search for the previous line break would start at `at - 1`, so the line start is set to 0 directly.

The messages of both helpers matter only when a check has failed, so a mistake in them could go unnoticed for a long time. I pin them with small tests of their own that do not run the tool. For `PinnedRow`, the one-byte output `a` must give size 1 and digest `0xaf63dc4c8601ec8c`, which is the FNV-1a value of that byte, inside a row punctuated like those in the table. For `SameStatements`, the tests cover an equal pair, a changed byte and an output cut short, with the exact message for the last two.

Around this, the file needs `<algorithm>` for the searches and `<iomanip>` for the padding. The comment at the top should also tell the next maintainer that the failed digest check prints the replacement row, since that is where someone looks after changing a generator on purpose. The pinned values and the command lines given to `kestrove-run` stay as they are.

@@ -1,10 +1,13 @@
 // The statements of a dry run, pinned: the shop and person examples over
 // several seeds must give exactly the bytes they gave when these digests were
 // taken. Any change to the run, the generators or the lists that alters a
-// single byte of a statement shows here.
+// single byte of a statement shows here. Where the change is intended, the
+// failed digest check prints the row to put in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
   uint64_t digest;
 };
 
+// The row of kPinned for this output, written as the table writes it.
+std::string PinnedRow(const Pinned& p, const std::string& bytes) {
+  std::ostringstream row;
+  row << "{\"" << p.profile << "\", \"" << p.seed << "\", " << bytes.size() << ", 0x" << std::hex
+      << std::setw(16) << std::setfill('0') << Digest(bytes) << "ull},";
+  return row.str();
+}
+
 constexpr Pinned kPinned[] = {
     {"person", "1", 285349, 0xf532209f2b2e14a1ull},
     {"person", "7", 285043, 0xd906387f32f5f70bull},
@@ -53,7 +64,8 @@
                                  "--seed", p.seed, "--today", "2026/12/09"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.size(), p.size);
-    EXPECT_EQ(Digest(result.out), p.digest);
+    EXPECT_EQ(Digest(result.out), p.digest)
+        << "the row for this output: " << PinnedRow(p, result.out);
   }
 }
 
@@ -90,6 +102,46 @@
   return out;
 }
 
+// Whether two outputs are the same bytes. Where they are not, the message
+// names the line and column of the first difference and shows a little of
+// both around it, not both outputs whole.
+::testing::AssertionResult SameStatements(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  const size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line_start, at - std::min(at, kAround));
+  auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), at + kAround) - from);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - line_start + 1) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(DryRunIdentity, PinnedRowIsWrittenAsInTheTable) {
+  EXPECT_EQ(PinnedRow({"shop", "7", 0, 0}, "a"),
+            "{\"shop\", \"7\", 1, 0xaf63dc4c8601ec8cull},");
+}
+
+TEST(DryRunIdentity, FirstDifferenceIsNamedByLineAndColumn) {
+  EXPECT_TRUE(SameStatements("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = SameStatements("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 2 (14 bytes, expected 14)\n"
+               "  actual:   two\n  expected: too");
+  const auto cut_short = SameStatements("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at line 2, column 1 (4 bytes, expected 8)\n"
+               "  actual:   \n  expected: two");
+}
+
 TEST(DryRunIdentity, RowsPerInsertSendsTheSameRecordsInTheSameOrder) {
   for (const char* profile : {"person", "shop"}) {
     for (const char* seed : {"1", "4000000000"}) {
@@ -104,7 +156,7 @@
         batched_args.insert(batched_args.end(), {"--rows-per-insert", n});
         const auto batched = RunTool("kestrove-run", batched_args);
         ASSERT_EQ(batched.exit_code, 0) << batched.err;
-        EXPECT_EQ(batched.out, Regrouped(one.out, std::stoul(n)));
+        EXPECT_TRUE(SameStatements(batched.out, Regrouped(one.out, std::stoul(n))));
       }
     }
   }
